The runtime benchmark measures what the general runtime adds over `run_model` at a single stage shape, 4 inputs and 4 outputs. One shape gives one difference, so a reader cannot tell whether that overhead is a fixed cost per call or grows with the number of tensors. Those two results would call for different optimisation work.

Please also measure both sides on stages with 1 input and 1 output, and with 16 of each. `BM_RunModel` and `BM_VexoruntimeRun` should keep their names and still measure the 4-and-4 stage, so that earlier figures stay comparable.

The file exists to produce one comparison: `BM_RunModel` calls `divudida::run_model` directly, and `BM_VexoruntimeRun` calls `minirun::vexoruntime_run` on the same loaded model. The difference between them is the runtime's own cost per call. Both take their model from `open_runtime()`, which holds a single static `OpenRuntime`, and the model's tensor count is the constant `kTensors`, which is 4. That yields one point, and one point cannot separate a constant from a slope.

The split matters because the runtime keeps one record per input and output of the selected stage, and a run uploads the inputs that are not yet on the device. Some of its overhead therefore probably grows with the number of tensors, while the rest is paid once per call. Measuring 1 and 16 next to the existing 4 gives three points, each four times the previous one. That is enough to see whether the difference stays flat or climbs. `run_model` has to be measured at the same counts too, because its own cost may also change with the count, and only the difference at equal counts is meaningful.

The model builder needs the count as a parameter, and the layout follows from it. Today `in0` sits at 0x100000, `out0` at 0x100000 + 4 * 64 = 0x100100, and the context is 2 * 4 * 64 = 512 bytes. With a count of 4 the new lines give the same values. With 16, `out0` moves to 0x100400 and the context becomes 2048 bytes. With 1, `out0` is at 0x100040 and the context is 128 bytes. The GDMA command reads its addresses from `stage.inputs[0]` and `stage.outputs[0]`, so it follows the layout without a change. It still copies one tensor of 64 bytes, so the device work requested by the command does not grow with the count.

The obvious way to pass a count is `->Arg(n)` with `state.range(0)`. On the existing functions that would turn `BM_RunModel` into `BM_RunModel/4`, and anything that compares results by name would lose its match. I therefore leave the two existing registrations alone and add a separate pair of benchmarks for the other counts. The loop bodies are one line each, so the repetition costs less than a helper would.

For the open runtimes I considered a static map keyed by the count, but it has a trap at exit. The map would finish construction before the first `vexoruntime_init`, so any static object that the library creates during that call would be destroyed before the map frees its runtimes. Today the static `OpenRuntime` finishes construction after the library call, which gives the safe order. Making `open_runtime` a template on the count keeps that property, since each count gets its own static `OpenRuntime` whose constructor has already opened the model. It also fits `BENCHMARK_TEMPLATE`, which puts the count in the reported name.

Several runtimes can now be open at once in one process, so the temporary file needs care. The present path contains only the process id, so a second `OpenRuntime` would overwrite the first one's model file while that runtime may still be reading from it. I add the count to the file name: for process 1234 and 4 tensors, `runtime_bench_1234.bmodel` becomes `runtime_bench_1234_4.bmodel`. Each destructor then removes its own file. I assume that the device accepts several open models at once, which still has to be checked by running the whole binary.

The upload loop in the constructor must cover the requested count as well. Left at 4, it would skip twelve inputs of the 16-tensor stage and pass out-of-range indices for the 1-tensor stage. I also change its index to `int`, because comparing a `size_t` with a non-constant `int` would draw a sign-compare warning.

There is no unit test to write for timings. A check should confirm that the binary lists `BM_RunModel` and `BM_VexoruntimeRun` under their old names, that the four new entries appear, and that a full run logs no error line. The last point matters because `vexoruntime_run` returns nothing, so a refused run would only show up as a logged line and a suspiciously small time.

@@ -1,6 +1,8 @@
 // One run of the general runtime (no download) against run_model alone on
 // the same loaded model, in the same run: what the runtime adds per call.
-// The stage has 4 inputs, 4 outputs and one GDMA command.
+// The stage has 4 inputs, 4 outputs and one GDMA command; the Tensors pairs
+// repeat the comparison with 1 and with 16 of each, which tells the fixed
+// part of that cost from the part that grows with the tensors.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,20 +23,22 @@
 
 constexpr uint64_t kCtxAddr = 0x100000;
 constexpr uint64_t kTensorBytes = 64;  // 16 int32 values
-constexpr int kTensors = 4;
+constexpr int kTensors = 4;  // inputs, and outputs, of the main pair's stage
 
-ModelSpec four_in_four_out() {
+// A stage with `tensors` inputs and as many outputs; its one command copies
+// the first input to the first output, whatever the count.
+ModelSpec copy_model(int tensors) {
   StageSpec stage;
-  for (int i = 0; i < 2 * kTensors; ++i) {
+  for (int i = 0; i < 2 * tensors; ++i) {
     TensorSpec tensor;
-    tensor.name = (i < kTensors ? "in" : "out") + std::to_string(i % kTensors);
+    tensor.name = (i < tensors ? "in" : "out") + std::to_string(i % tensors);
     tensor.dtype = BM_INT32;
     tensor.shape = {kTensorBytes / 4};
     tensor.addr = kCtxAddr + i * kTensorBytes;
-    (i < kTensors ? stage.inputs : stage.outputs).push_back(tensor);
+    (i < tensors ? stage.inputs : stage.outputs).push_back(tensor);
   }
   stage.ctx_addr = kCtxAddr;
-  stage.ctx_sizes = {2 * kTensors * kTensorBytes};
+  stage.ctx_sizes = {2 * tensors * kTensorBytes};
   stage.coeff_addr = 0x1000;
   stage.groups = {GroupSpec{{Bdc{}}, {gdma_copy(stage.inputs[0].addr, stage.outputs[0].addr, 1, kTensorBytes)}}};
   ModelSpec model;
@@ -45,14 +49,15 @@
 // The runtime on the model, its inputs uploaded once; freed at exit.
 class OpenRuntime {
  public:
-  OpenRuntime()
-      : path_((std::filesystem::temp_directory_path() / ("runtime_bench_" + std::to_string(getpid()) + ".bmodel"))
+  explicit OpenRuntime(int tensors)
+      : path_((std::filesystem::temp_directory_path() /
+               ("runtime_bench_" + std::to_string(getpid()) + "_" + std::to_string(tensors) + ".bmodel"))
                   .string()) {
-    save_model(four_in_four_out(), path_);
+    save_model(copy_model(tensors), path_);
     runtime = minirun::vexoruntime_init(path_.c_str(), 0);
     if (!runtime) throw std::runtime_error("cannot open the model");
     std::vector<int32_t> values(kTensorBytes / 4, 7);
-    for (size_t i = 0; i < kTensors; ++i) {
+    for (int i = 0; i < tensors; ++i) {
       minirun::vexoruntime_set_input_s2d(runtime, i, values.data(), kTensorBytes);
     }
     minirun::vexoruntime_run(runtime, false);  // warms the device pages
@@ -67,21 +72,40 @@
   std::string path_;
 };
 
+// One open runtime per tensor count, shared by the benchmarks of that count.
+template <int Tensors>
 OpenRuntime& open_runtime() {
-  static OpenRuntime open;
+  static OpenRuntime open(Tensors);
   return open;
 }
 
 void BM_RunModel(benchmark::State& state) {
-  divudida::ModelInfo& model = open_runtime().runtime->model_info;
+  divudida::ModelInfo& model = open_runtime<kTensors>().runtime->model_info;
   for (auto _ : state) divudida::run_model(model, 0, 0);
 }
 BENCHMARK(BM_RunModel);
 
 void BM_VexoruntimeRun(benchmark::State& state) {
-  minirun::vexoruntime runtime = open_runtime().runtime;
+  minirun::vexoruntime runtime = open_runtime<kTensors>().runtime;
   for (auto _ : state) minirun::vexoruntime_run(runtime, false);
 }
 BENCHMARK(BM_VexoruntimeRun);
 
+// The same two on stages with other numbers of inputs and outputs.
+template <int Tensors>
+void BM_RunModelTensors(benchmark::State& state) {
+  divudida::ModelInfo& model = open_runtime<Tensors>().runtime->model_info;
+  for (auto _ : state) divudida::run_model(model, 0, 0);
+}
+BENCHMARK_TEMPLATE(BM_RunModelTensors, 1);
+BENCHMARK_TEMPLATE(BM_RunModelTensors, 16);
+
+template <int Tensors>
+void BM_VexoruntimeRunTensors(benchmark::State& state) {
+  minirun::vexoruntime runtime = open_runtime<Tensors>().runtime;
+  for (auto _ : state) minirun::vexoruntime_run(runtime, false);
+}
+BENCHMARK_TEMPLATE(BM_VexoruntimeRunTensors, 1);
+BENCHMARK_TEMPLATE(BM_VexoruntimeRunTensors, 16);
+
 }  // namespace
